The live notification tests say little about which notification belongs to which activity. Switching activities off is tried with a single live activity, a press that overtakes the server's answer is tried only with the heartbeat button, and the user-close case stops once the other activity has survived.

Please cover two live activities being updated, ended and switched off, an activity that ends right after it starts, early presses of the speaker button and the default action, signals for an id that is not ours, and a new activity after the user closes one. A mix-up there would change or close the wrong person's notification. Existing checks must keep their strength.

The widget draws one resident notification per live activity, so the main thing that can go wrong is the link between an activity and its server id. If that link slips, an update for Ana rewrites Sam's notification, or an end closes the wrong one. I want the tests to hold that link down directly, because a run with a single activity cannot reveal the mistake: there is only one id to pick.

The present switch-off case shows the gap. `nothingWhileActivitiesAreOff` starts Sam, waits for one notice, calls `setActivitiesEnabled(false)` and waits for one entry in `closed()`. An implementation that withdraws just the first or the most recent activity satisfies that as well as one that withdraws them all. The store's contract is that switching off dismisses every activity, so the case needs at least two.

With the fake server the numbers are easy to follow, since it issues ids from 1 upwards. Today Sam gets id 1, `closed()` reaches size 1, and the activity started after re-enabling is the second notice, checked with `at(1).replaces` equal to 0. With Ana live as well, Sam and Ana get two different ids, `closed()` has to reach size 2, and the later activity becomes the third notice, so the same check moves to `at(2)`. It is equally strict, only shifted by one position.

`signalsBeforeTheServersAnswerAreKept` has a similar narrowness. It sets `actBeforeAnswering` to "heartbeat" and expects `SendHeartbeat`, so it proves that one key survives being kept until the id is known. It does not show that the key itself is preserved. Code that remembered only "something was pressed" and replayed a heartbeat would pass. Running the same body with "speaker" and "default" rules that out, because those keys must end in `ToggleSpeaker` and `Activate`.

I prefer data rows here to two more test functions. The body is the same for each key, and `actionsRunTheIntents_data` already uses the action and method columns in this style. As an example, the "default" row makes the server send `ActionInvoked` with "default" before its reply, and the program's call list must then be exactly `Activate`. Under the present lines that input is never tried. The second half of the function, the early close of Ana's notification, runs unchanged after each row.

To talk about several notifications at once I need a way to ask what is still on the screen. The raw lists answer a different question: `notices()` is the history of everything sent and `closed()` is the list of ids the widget asked to close. I therefore want a small helper, `standing()`, that keeps the latest notice for each partner name and leaves out the ids in `closed()`. It belongs beside `start`, since it is test vocabulary and not a property of the fake server.

The order of the two reads in that helper matters, because the server runs in its own thread. Reading `closed()` first means that a close arriving between the reads can only make a notification look open for slightly too long, and a polling comparison then simply tries again. The opposite order could miss a notification that had just arrived while its neighbour was already counted as closed. A passing comparison should never rest on such a half-seen state.

The helper has two limits that I accept and state in its comment. It is keyed by the summary, so it suits tests that give their activities different partner names. It also knows only about closes that the widget asked for, because `closeByUser` emits a signal and does not add to `closed()`. For that reason the user-close case uses it only to find Ana's id before the close, which replaces the hand-written loop with `closedId`.

The central new case starts Sam and Ana, updates Ana to a talking record with the speaker off, and then ends Sam. The third notice must carry Ana's id in `replaces` and her own body, "Talking to you" above "You: Wide · Ana: Voice". Sam's standing body must still begin with "Online". Ending Sam must then give a `closed()` list that holds Sam's id alone, and `standing()` must contain only Ana. Checking both the target and the bystander is what makes the test useful.

An activity can also end before the server has answered its first Notify call, when the widget does not yet know which id to close. `LiveNotifications` keeps a `withdrawn` flag next to `sending`, which is probably there for exactly this. I start Sam, end him in the same turn of the event loop, and start Ana. The outcome must be that only Ana is left standing. Because Ana's request goes out after Sam's, her presence also tells me that an earlier request for Sam has already been recorded.

I deliberately do not demand that Sam's notification is sent at all in that case. Sending it and closing it is fine, and so is never sending it, since the user ends up with the same screen. Requiring one entry in `closed()` would tie the test to the moment at which the Notify call leaves, and that is an implementation detail. The thing worth protecting is that no resident notification is left behind for an activity that is over.

Notification signals on the bus are not addressed to one activity, and they can carry ids that belong to other programs. The fake lets me imitate that, because `invokeAction` and `closeByUser` do not check the id. I use our own id plus 1000, send a speaker press and a close for it, and then press the heartbeat on our own notification. Signals from one sender keep their order, so once `SendHeartbeat` arrives the two foreign signals have been dealt with. No arbitrary sleep is needed, and a leaked `ToggleSpeaker` would spoil the exact call list.

The user-close case gets one more step. Today it ends after Sam's activity is found to be alive. I start a new activity for Ana and expect a third notice whose `replaces` is 0. If the old server id were reused, the request would name a notification the user has already dismissed, and what the desktop does with such an id is not something the widget should depend on.

All of these expectations have to hold for the program as it stands, so I stay with texts and methods that the tests already rely on: "Online", "Talking to you", the Wide and Voice labels and the three method names. I leave other states, such as an offline partner, alone, because their wording would be a guess. Everything that crosses the bus keeps the polling comparisons with the 20000 ms limit, and the only new include is `QMap` for the helper's result.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,18 @@
     // off.
     QString start(const QString& name, const State& state) {
         return m_store->request(AmarelActivityAttributes{name}, state).value_or(QString());
+    }
+
+    // The latest notice per partner name, without the ids the widget asked the server to close
+    // (a close by the user is not known here). For tests whose activities have different names.
+    QMap<QString, FakeNotificationServer::Notice> standing() const {
+        QMap<QString, FakeNotificationServer::Notice> byPartner;
+        // Read before the notices: a close in between can only be seen late, never too early.
+        const QList<uint> closed = m_server->closed();
+        for (const auto& notice : m_server->notices())
+            if (!closed.contains(notice.id))
+                byPartner.insert(notice.summary, notice);
+        return byPartner;
     }
 
 private slots:
@@ -148,6 +161,37 @@
                  QStringLiteral("Online"));
     }
 
+    // With two live activities, an update or an end reaches only its own activity's notification.
+    void eachActivityKeepsItsOwnNotification() {
+        const QString sam = start(QStringLiteral("Sam"), record(false));
+        const QString ana = start(QStringLiteral("Ana"), record(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 2, 20000);
+        const uint samId = standing().value(QStringLiteral("Sam")).id;
+        const uint anaId = standing().value(QStringLiteral("Ana")).id;
+        QVERIFY(samId != anaId);
+
+        QCOMPARE(m_store->update(ana, record(true, false)), ActivityStore::Result::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 3, 20000);
+        QCOMPARE(m_server->notices().at(2).replaces, anaId);
+        QCOMPARE(m_server->notices().at(2).body,
+                 QStringLiteral("Talking to you\nYou: Wide · Ana: Voice"));
+        QCOMPARE(standing().value(QStringLiteral("Sam")).body,
+                 QStringLiteral("Online\nYou: Wide · Sam: Voice"));
+
+        QCOMPARE(m_store->end(sam, false), ActivityStore::Result::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closed(), QList<uint>{samId}, 20000);
+        QCOMPARE(standing().keys(), QStringList{"Ana"});
+    }
+
+    // The activity ends while the server's answer with the notification's id is still on its way.
+    void endingBeforeTheServerAnswersLeavesNoNotification() {
+        const QString id = start(QStringLiteral("Sam"), record(false));
+        QCOMPARE(m_store->end(id, false), ActivityStore::Result::Ok);
+        // Ana's request follows Sam's, so once hers has arrived, his cannot turn up later.
+        start(QStringLiteral("Ana"), record(false));
+        QTRY_COMPARE_WITH_TIMEOUT(standing().keys(), QStringList{"Ana"}, 20000);
+    }
+
     // Each action key pressed on the notification maps to one method called on the program.
     void actionsRunTheIntents_data() {
         QTest::addColumn<QString>("action");
@@ -171,13 +215,40 @@
         QCOMPARE(m_server->notices().size(), 1);
     }
 
+    // Signals can carry the ids of other programs' notifications; those must do nothing here.
+    void signalsForOtherNotificationsAreIgnored() {
+        const QString id = start(QStringLiteral("Sam"), record(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 1, 20000);
+        const uint own = m_server->notices().constFirst().id;
+        m_server->invokeAction(own + 1000, QStringLiteral("speaker"));
+        m_server->closeByUser(own + 1000);
+        // Signals keep their order: once this press has run, the two above have been handled.
+        m_server->invokeAction(own, QStringLiteral("heartbeat"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->calls(), QStringList{"SendHeartbeat"}, 20000);
+        QVERIFY(m_store->activity(id).has_value());
+        QCOMPARE(m_server->notices().size(), 1);
+    }
+
     // The server's signal can reach us before its answer carrying the notification's id.
+    void signalsBeforeTheServersAnswerAreKept_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("heartbeat") << "heartbeat"
+                                   << "SendHeartbeat";
+        QTest::newRow("speaker") << "speaker"
+                                 << "ToggleSpeaker";
+        QTest::newRow("default") << "default"
+                                 << "Activate";
+    }
+
     void signalsBeforeTheServersAnswerAreKept() {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
         // The server emits the action signal before replying with the notification id, so the
         // presenter has to keep the signal until it knows which notification it belongs to.
-        m_server->actBeforeAnswering(QStringLiteral("heartbeat"));
+        m_server->actBeforeAnswering(action);
         start(QStringLiteral("Sam"), record(false));
-        QTRY_COMPARE_WITH_TIMEOUT(m_program->calls(), QStringList{"SendHeartbeat"}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->calls(), QStringList{method}, 20000);
 
         m_server->actBeforeAnswering(QString());
         const QString closed = start(QStringLiteral("Ana"), record(false));
@@ -237,22 +308,24 @@
         const QString closed = start(QStringLiteral("Ana"), record(false));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 2, 20000);
         // Ana's notification is looked up by summary rather than by position in the list.
-        uint closedId = 0;
-        for (const auto& notice : m_server->notices())
-            if (notice.summary == QLatin1String("Ana"))
-                closedId = notice.id;
-        m_server->closeByUser(closedId);
+        m_server->closeByUser(standing().value(QStringLiteral("Ana")).id);
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->activity(closed).has_value(), 20000);
         QVERIFY(m_store->activity(kept).has_value());
-    }
-
-    // Turning activities off closes the existing notification and removes the activity: new
+        // A later activity with the same partner starts a notification of its own.
+        start(QStringLiteral("Ana"), record(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 3, 20000);
+        QCOMPARE(m_server->notices().at(2).replaces, 0u);
+    }
+
+    // Turning activities off closes every notification and removes the activities: new
     // requests get no id and updates to the old id report UnknownActivity.
     void nothingWhileActivitiesAreOff() {
         const QString id = start(QStringLiteral("Sam"), record(false));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 1, 20000);
+        start(QStringLiteral("Ana"), record(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 2, 20000);
         m_store->setActivitiesEnabled(false);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->closed().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closed().size(), 2, 20000);
+        QVERIFY(standing().isEmpty());
         QVERIFY(start(QStringLiteral("Sam"), record(true)).isEmpty());
         QCOMPARE(m_store->update(id, record(true)), ActivityStore::Result::UnknownActivity);
         // A round trip to the server: whatever was sent has arrived.
@@ -260,8 +333,8 @@
         // Once re-enabled, a new activity gets a fresh notification (replaces 0), since the
         // earlier one was closed.
         const QString again = start(QStringLiteral("Sam"), record(true));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 2, 20000);
-        QCOMPARE(m_server->notices().at(1).replaces, 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notices().size(), 3, 20000);
+        QCOMPARE(m_server->notices().at(2).replaces, 0u);
         QVERIFY(!again.isEmpty());
     }
 };
